The host health tests judge the station at one moment only. Nothing checks that the verdict returns to well once a failing peer answers again, or once a stopped reading thread runs again. The rules table also leaves out a failing line, scale or reader, and its setup keeps the scale unused even when a row names it as failing. Please cover a failure of each peer, its recovery and a second failure, two peers failing together, and the station stopping and starting again. A station stuck on unwell after recovery would mislead whoever watches it.

The health verdict is only useful if it moves in both directions. A monitor that reads /health or `orvex_healthy` acts when the station turns unwell, and it has to stop acting when the station is well again. The present cases establish the first half: `rules` feeds hand-made states and `healthDocument` takes one snapshot after a few reports. Neither makes a second report about the same peer, so a verdict that stays unwell after a recovery would pass.

The rules table has a gap of its own. It has rows for a failing printer, a failing database and a failing plc, but `Telemetry::Peer` also has `Line`, `Scale` and `Reader`. The header of HealthMetrics says that a peer in use whose last report failed makes the station unwell, and it exempts no peer. The three missing peers therefore deserve rows with the same expectation: one problem that begins with the peer's name and a colon.

The scale cannot simply get a row, because of the loop in `rules`. That loop fills every entry of `in.station.peers` except the one for `Scale`, which it always skips so that one unused peer is present. Take a row with `failingPeer` set to `int(Telemetry::Peer::Scale)`, which is 3. Under the present condition index 3 is skipped, the scale keeps its default `used = false`, and `problems` should return an empty list where the row expects one entry. The row would fail because of the setup and not because of the program.

With the condition widened to `i != int(Telemetry::Peer::Scale) || i == failingPeer`, the same row gives index 3 a state with `used` true, `well` false and the problem "gone". The expected list then has one entry, which starts with "scale: " and ends with "gone". For a row with `failingPeer` at -1 or at another peer, the scale is still skipped, so those rows keep an unused peer among the inputs. I prefer this to filling in the scale everywhere, since that would lose the check that an unused peer does not count.

Recovery needs the real reporting functions, because the question is what `Telemetry` keeps between two reports. Filling `PeerState` by hand would only repeat what `rules` does. So `peerRecovers` calls `seenFailing`, then `seenWell`, then `seenFailing` again, and takes a snapshot after each call. It runs once per peer, with row names from `peerName`, so a failing row names the peer directly.

For the printer row, the first report carries "sem resposta". I expect one problem that starts with "printer: " and ends with that text, and both the document and the gauge should say unwell. After `seenWell` the problem list should be empty and both should say well. After the second failure, reported as "recusou", there should again be one problem, and it should end with "recusou". An implementation that kept the first text would be caught at that point.

The times matter as well, because an operator reads them to learn when a fault last occurred. `PeerState` documents `lastWell` and `lastFault` as the last time of each kind, null only when there was never one. A recovery must therefore leave `lastFault` as it was, and a later failure must leave `lastWell` as it was. I compare the stored values for equality rather than comparing the two times with each other, since they come from the wall clock, which may be adjusted or may give the same millisecond twice.

I check these times in the snapshot, where the header states the contract. From the document I take only `used` and `well` for the recovered peer. I also leave open what the document shows as `problem` once a peer is well again: the header describes the field as the text of the last failing report, and either keeping or hiding it in the JSON would be reasonable. A test should not settle that by accident.

Two peers failing together is a separate risk. If the verdict were kept as one shared flag, a good answer from the line could clear the printer's fault. `peersJudgedApart` makes both fail, expects two problems, lets the line recover and expects the printer's problem alone to remain. The station must still be unwell at that point, and well only after the printer answers too. I do not pin the order of the two peers' problems, because the header promises none.

The third transition belongs to the station itself. With `startWanted` true and `setReading(true)` called, there should be no problem. After `setReading(false)` there should be exactly one, starting with "station:", and after a new start none again. This case also reads `orvex_reading_thread_up` as 1, then 0, then 1, so the gauge is seen to follow the thread in both directions. It runs far inside the 10 s of `kBeatLimit`, so it needs no waiting and does not depend on the speed of the machine.

The three new cases need the same inputs: the current snapshot, an idle label worker and the present time. A small helper, `reportedInputs`, builds them and takes `startWanted` as an argument that defaults to false. With the default, a station that is not reading raises no problem, so the peer cases see only what the peers cause. Without that, every count in them would have to allow for the station's own problem.

A second helper, `verdictIs`, asks the document and the gauge the same question. It passes the opposite of the expected value as the default of `toBool`, so a missing `healthy` key fails instead of passing as false. It returns a `bool` on purpose: a `QCOMPARE` inside a helper would only leave the helper, and the test function would carry on after a failure. With `QVERIFY` around the call, the test function itself stops.

The check of the exposition format has so far only a peer that is well to write about. I report a failing printer there too, so that the HELP and TYPE rules are also applied to the text of an unwell station. The metrics probably carry samples for the peers, and a failing one is the more likely place for a stray line.

No program code has to change for any of this, because the expectations follow from the header comments and from what `rules` already requires of other peers. The existing rows keep their values and their checks. The opening comment of the tests should mention that the verdict follows later reports, and the comment above the loop should say when the scale is in use, since the old wording would leave the new condition unexplained.

@@ -1,5 +1,6 @@
 // What /health and /metrics say, from the station's reports alone: the rules that make the
-// station unwell, the exposition text (escaping, the cycle-time histogram) and the --http address.
+// station unwell, how the verdict follows later reports, the exposition text (escaping, the
+// cycle-time histogram) and the --http address.
 #include "host/HealthMetrics.h"
 
 #include <QJsonArray>
@@ -33,6 +34,25 @@
     p.problem = problem;
     (well ? p.lastWell : p.lastFault) = QDateTime::currentDateTimeUtc();
     return p;
+}
+
+// What the reports made so far amount to at this moment, beside an idle label worker. Unless a
+// start was wanted, a station that is not reading adds no problem of its own.
+HealthMetrics::Inputs reportedInputs(bool startWanted = false) {
+    HealthMetrics::Inputs in;
+    in.station = Telemetry::snapshot();
+    in.labelWorker.workers = 1;
+    in.startWanted = startWanted;
+    in.now = Clock::now();
+    return in;
+}
+
+// Whether the document and the gauge both give `healthy`. The default passed to toBool() is the
+// opposite, so a missing key does not pass as false.
+bool verdictIs(const HealthMetrics::Inputs &in, bool healthy) {
+    const bool document = HealthMetrics::healthJson(in).value(QStringLiteral("healthy")).toBool(!healthy);
+    const auto gauge = sampleValue(HealthMetrics::metricsText(in), QStringLiteral("orvex_healthy"));
+    return document == healthy && gauge == std::optional<double>(healthy ? 1 : 0);
 }
 
 } // namespace
@@ -49,6 +69,10 @@
     void rules_data();
     void rules();
     void healthDocument();
+    void peerRecovers_data();
+    void peerRecovers();
+    void peersJudgedApart();
+    void stationStopsAndRestarts();
     void labelValuesEscaped_data();
     void labelValuesEscaped();
     void histogramCumulative();
@@ -91,6 +115,12 @@
                                      << QStringList{QStringLiteral("printer: ")};
     QTest::newRow("database failing") << true << true << 100LL << int(Telemetry::Peer::Database) << -1
                                       << QStringList{QStringLiteral("database: ")};
+    QTest::newRow("line failing") << true << true << 100LL << int(Telemetry::Peer::Line) << -1
+                                  << QStringList{QStringLiteral("line: ")};
+    QTest::newRow("scale failing") << true << true << 100LL << int(Telemetry::Peer::Scale) << -1
+                                   << QStringList{QStringLiteral("scale: ")};
+    QTest::newRow("reader failing") << true << true << 100LL << int(Telemetry::Peer::Reader) << -1
+                                    << QStringList{QStringLiteral("reader: ")};
     // Problems add up, with the station's own before the peer's. The missing beat adds no third
     // one, since the thread is not reading.
     QTest::newRow("plc failing, station stopped")
@@ -117,9 +147,10 @@
     in.startWanted = startWanted;
     in.station.reading = reading;
     in.station.sinceReadingBeat = std::chrono::milliseconds(sinceBeatMs);
-    // Every peer in use and well, but the failing one; the unused ones never count.
+    // Every peer in use and well, but the failing one. The scale is in use only in the row where
+    // it fails; in the others it stands for an unused peer, which never counts.
     for (int i = 0; i < Telemetry::kPeers; ++i)
-        if (i != int(Telemetry::Peer::Scale))
+        if (i != int(Telemetry::Peer::Scale) || i == failingPeer)
             in.station.peers[size_t(i)] =
                 peer(i != failingPeer, i == failingPeer ? QStringLiteral("gone") : QString());
     // The worker's lastBeat stays unset here, and the rows that expect no problem show that this
@@ -204,6 +235,90 @@
                 .toDouble() >= 0);
 }
 
+void TestHostHealth::peerRecovers_data() {
+    QTest::addColumn<int>("peerIndex");
+    for (int i = 0; i < Telemetry::kPeers; ++i)
+        QTest::newRow(Telemetry::peerName(Telemetry::Peer(i))) << i;
+}
+
+// One peer fails, answers again and fails once more: the verdict follows the last report, while
+// the times of the earlier ones are kept.
+void TestHostHealth::peerRecovers() {
+    QFETCH(int, peerIndex);
+    const auto which = Telemetry::Peer(peerIndex);
+    const QString name = QString::fromLatin1(Telemetry::peerName(which));
+
+    Telemetry::seenFailing(which, QStringLiteral("sem resposta"));
+    const HealthMetrics::Inputs failed = reportedInputs();
+    const QStringList first = HealthMetrics::problems(failed);
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(first[0].startsWith(name + QStringLiteral(": ")), qPrintable(first[0]));
+    QVERIFY2(first[0].endsWith(QLatin1String("sem resposta")), qPrintable(first[0]));
+    QVERIFY(verdictIs(failed, false));
+    const Telemetry::PeerState atFault = failed.station.peers[size_t(peerIndex)];
+    QVERIFY(atFault.lastFault.isValid());
+    QVERIFY(atFault.lastWell.isNull());
+
+    Telemetry::seenWell(which);
+    const HealthMetrics::Inputs recovered = reportedInputs();
+    QCOMPARE(HealthMetrics::problems(recovered), QStringList());
+    QVERIFY(verdictIs(recovered, true));
+    const QJsonObject shown = HealthMetrics::healthJson(recovered)
+                                  .value(QStringLiteral("peers"))
+                                  .toObject()
+                                  .value(name)
+                                  .toObject();
+    QCOMPARE(shown.value(QStringLiteral("used")).toBool(), true);
+    QCOMPARE(shown.value(QStringLiteral("well")).toBool(), true);
+    // The recovery does not wipe out when the peer last failed.
+    const Telemetry::PeerState atRecovery = recovered.station.peers[size_t(peerIndex)];
+    QVERIFY(atRecovery.lastWell.isValid());
+    QCOMPARE(atRecovery.lastFault, atFault.lastFault);
+
+    // A second failure counts like the first and brings its own text.
+    Telemetry::seenFailing(which, QStringLiteral("recusou"));
+    const HealthMetrics::Inputs failedAgain = reportedInputs();
+    const QStringList second = HealthMetrics::problems(failedAgain);
+    QCOMPARE(second.size(), 1);
+    QVERIFY2(second[0].endsWith(QLatin1String("recusou")), qPrintable(second[0]));
+    QVERIFY(verdictIs(failedAgain, false));
+    QCOMPARE(failedAgain.station.peers[size_t(peerIndex)].lastWell, atRecovery.lastWell);
+}
+
+// A good answer from one peer clears that peer's problem and no other.
+void TestHostHealth::peersJudgedApart() {
+    Telemetry::seenFailing(Telemetry::Peer::Printer, QStringLiteral("recusou"));
+    Telemetry::seenFailing(Telemetry::Peer::Line, QStringLiteral("sem resposta"));
+    QCOMPARE(HealthMetrics::problems(reportedInputs()).size(), 2);
+
+    Telemetry::seenWell(Telemetry::Peer::Line);
+    const HealthMetrics::Inputs printerLeft = reportedInputs();
+    const QStringList left = HealthMetrics::problems(printerLeft);
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left[0].startsWith(QLatin1String("printer: ")), qPrintable(left[0]));
+    QVERIFY(verdictIs(printerLeft, false));
+
+    Telemetry::seenWell(Telemetry::Peer::Printer);
+    const HealthMetrics::Inputs allWell = reportedInputs();
+    QCOMPARE(HealthMetrics::problems(allWell), QStringList());
+    QVERIFY(verdictIs(allWell, true));
+}
+
+// The reading thread of a station that is wanted running starts, ends and starts again.
+void TestHostHealth::stationStopsAndRestarts() {
+    const QString up = QStringLiteral("orvex_reading_thread_up");
+    for (bool running : {true, false, true}) {
+        Telemetry::setReading(running);
+        const HealthMetrics::Inputs in = reportedInputs(true);
+        const QStringList got = HealthMetrics::problems(in);
+        QCOMPARE(got.size(), running ? 0 : 1);
+        if (!running)
+            QVERIFY2(got[0].startsWith(QLatin1String("station:")), qPrintable(got[0]));
+        QVERIFY(verdictIs(in, running));
+        QCOMPARE(sampleValue(HealthMetrics::metricsText(in), up), std::optional<double>(running ? 1 : 0));
+    }
+}
+
 // The expected texts are escaped twice, once for C++ and once for the exposition format: "a\\\"b"
 // in the source is the five characters a, backslash, quote, b as written, less the C++ escapes.
 void TestHostHealth::labelValuesEscaped_data() {
@@ -332,6 +447,8 @@
 void TestHostHealth::everyFamilyHasHelpAndType() {
     Telemetry::setReading(true);
     Telemetry::seenWell(Telemetry::Peer::Database);
+    // The text of an unwell station has to keep the same form.
+    Telemetry::seenFailing(Telemetry::Peer::Printer, QStringLiteral("sem resposta"));
     HealthMetrics::Inputs in;
     in.station = Telemetry::snapshot();
     const QByteArray text = HealthMetrics::metricsText(in);
